The rows of the PDF picture benchmarks are told apart by bare numbers. Someone who reads that picture 8 took long, or that a painted picture ran with 2/1000/1, has to look up in the source what that page is, and the plain rows beside them are no clearer. I want each of these rows to say in the report which page it drew, or which page its plain PDF stands beside. The picture numbers must keep their pages and the benchmark names must stay as they are, so that results remain comparable. Adding another such page should take one entry in one place.

The pages whose pictures decode to more than they claim come out of `pictureLiarPdf`, a switch over a bare `std::int64_t`. The number that selects a page is the benchmark's argument, so it is also all that identifies the page in the report. A row for argument 3 is the JBIG2 page of 30000 x 30000, and a row for argument 8 is the page whose globals declare symbols of 2000 x 2000, yet the report gives only the numbers 3 and 8. These pages stress different decoders, so a slow row means little until the reader has matched its number to a case.

The switch has a second weakness. The fuzzed page from the corpus is number 7, but it sits under `default`, after case 10, with a comment to say which number it is. Any number without a case therefore yields the fuzzed page. If someone widens `DenseRange(0, 10)` to 11 and forgets the new case, the benchmark runs the fuzzed page twice and reports the second run as if it were the new one. The range is also written out twice, once for the hostile pages and once for the plain ones, and neither is tied to the switch.

Both weaknesses have the same cause: a page's number, its content and its description live in separate places. I want one table in which the position is the number, and each entry holds a name for the report and a function that builds the page. I call the entry type `PictureLiar` and the table `kPictureLiars`. The fuzzed page then goes to index 7, between the picture drawn 300 times and the symbols of 2000 x 2000, and needs no special comment.

The entries must build their pages on demand. Storing finished bytes in the table would construct every hostile file at program start, including the JPEG of 30000 x 30000, even when a filter selects one small benchmark. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and costs nothing until an entry is called. Being a constant, it also cannot suffer from initialization order, which matters because `BENCHMARK` registers from static initializers that will read the table's size.

I considered keeping the switch and adding a second one that returns names. That is less text to move, but it leaves two lists that must agree with each other and with the range, and a missed case would again produce a wrong row quietly. An enum would name the cases in the source but still need a mapping to text. I also considered registering each page under a name of its own. That reads well, but it changes the benchmark names, and a comparison with earlier results would then no longer match its rows.

So the name goes into the label, through `state.SetLabel`. The library prints a label beside the row and keeps it apart from the benchmark's name, so filters and comparisons by name go on working. `openAndDrawPdf` is the right place for the call, since all four of these benchmarks go through it. It gets a third parameter, which makes it impossible to add a benchmark there without deciding what its rows say.

The position of the call matters as well. The library asks for labels to be set once the benchmark loop has ended, and `measure` contains that loop, so the label is set after `measure` returns. No part of it then falls within the timed work.

The plain rows need their own wording. Today `PdfPlainOfThePictureLiarsSize` builds the hostile page only to take its size, and the benchmark for the painted pictures does the same. I put that shared step into `openAndDrawPlainPdf`, which takes the hostile bytes and their label, builds squares to that size, and prefixes the label with "plain PDF beside: ". The two rows that belong together then share their text, and a reader can pair them without comparing arguments.

Take argument 8 as an example. Under the present lines the switch builds the page with `jbig2SymbolDictionary(100, 2000, 2000, 0, false)` and the row carries no description. Under the new lines `kPictureLiars[8]` makes the same call with the same arguments, and the row is labelled "JBIG2 globals of 100 symbols of 2000 x 2000 in 50 bytes". Its plain counterpart reads "plain PDF beside: JBIG2 globals of 100 symbols of 2000 x 2000 in 50 bytes".

The painted pictures have the same problem in a different form, because their rows carry three numbers. The combination 2, 1000, 1 means a picture drawn through a form, 1000 times, beside the page. These come from a product of arguments and not from a list, so a table would be the wrong shape. A small function, `paintedLabel`, composes the text from the three ranges and gives "form x 1000 beside the page" here. For 0, 1, 0 it gives "picture resource x 1 on the page". The order of its three words has to match the values of `hostile::PaintedBy`, to which the first range is cast; I take it to be resource, inline image, form, and that still has to be checked against the enum.

For the registration, I replace the literal 10 with `std::ssize(kPictureLiars) - 1`. The table has eleven entries, so this still gives arguments 0 to 10 and the same rows as today. `std::ssize` returns a signed value, which suits `DenseRange` without a cast. From then on, a page appended to the table appears in both benchmarks, and an argument without an entry is never registered. The one rule left is that new pages go at the end, since inserting one in the middle would shift later numbers; the comment above the table says so.

The bytes of every page must stay the same, because the measurements are only comparable if the inputs are. I therefore carry the calls over with their arguments unchanged, including the four that repeat the filter string with its globals. A helper could shorten those four, but it would add a layer to read through for little gain. The lambdas must return exactly `std::vector<std::uint8_t>` for the conversion to the pointer type. The switch returns the helpers' results as that type already, so this is probably so, and the compiler will settle it.

There is no behaviour here that a unit test would naturally cover. What should be confirmed is the report itself: `PdfPictureDecodingToMoreThanItSays` and its plain counterpart each still list arguments 0 to 10, argument 7 is labelled as the fuzzed page, and "file KB" for each argument is what it was before. That last check would expose an entry placed at the wrong index, which is the one mistake this move invites.

@@ -1,7 +1,8 @@
 // PDF pages of one picture whose data decodes to far more than its dictionary says (JPEG, JPEG
 // 2000, JP2, JBIG2), opened and drawn as an import box does, beside a plain PDF of their size; a
 // page of forms within forms whose drawing is called off 100 ms in ("stopped ms": how long it took
-// to end), beside a plain page drawn whole.
+// to end), beside a plain page drawn whole. The rows of the picture pages are labelled with what
+// their page holds, those of the plain PDFs with the page they stand beside.
 
 #include "HostileFileBenchSupport.h"
 
@@ -10,6 +11,13 @@
 using namespace hostilebench;
 
 // ---- PDF pages whose pictures decode to more than their dictionaries say ----
+
+// One such page: the label of its rows in the report, and what builds its file (on demand: some
+// take a while to write).
+struct PictureLiar {
+  const char* name;
+  std::vector<std::uint8_t> (*pdf)();
+};
 
 // Pages of one picture whose dictionary says 100 x 100 while its data is a progressive JPEG of
 // 30000 x 30000 (end-of-band scans), a JPEG 2000 codestream of 30000 x 30000, a JP2 file of 60000
@@ -23,43 +31,56 @@
 // Each but the CCITT picture once took poppler seconds to minutes and gigabytes to draw as a box's
 // thumbnail. Opened and drawn as an import box opens and draws them (Image::fromData, then the page
 // as a bitmap of its size), beside a plain PDF of squares of the same size.
-std::vector<std::uint8_t> pictureLiarPdf(std::int64_t which)
-{
-  switch (which) {
-  case 0: {
-    const std::vector<std::uint8_t> jpeg = testsupport::writeEndOfBandScansJpeg(30000, 30000, 1);
-    return hostile::pictureDataPdf("/DCTDecode", std::string(jpeg.begin(), jpeg.end()));
-  }
-  case 1:
-    return hostile::pictureDataPdf("/JPXDecode", hostile::jpxCodestream(30000, 30000));
-  case 2:
-    return hostile::pictureDataPdf("/JPXDecode", hostile::jp2File(60000, 60000));
-  case 3:
-    return hostile::pictureDataPdf("/JBIG2Decode", hostile::jbig2Page(30000, 30000));
-  case 4:
-    return hostile::pictureDataPdf("/JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>", hostile::jbig2Page(100, 100),
-                                   100, {}, {hostile::streamObject(hostile::jbig2PatternDictionary(255, 255, 4000))});
-  case 5:
-    return hostile::pictureDataPdf("/CCITTFaxDecode /DecodeParms << /K -1 /Columns 30000 /Rows 30000 >>",
-                                   std::string(20000, '\x80'));
-  case 6:
-    return hostile::pictureDrawnManyTimesPdf(4000, 300);
-  case 8:
-    return hostile::pictureDataPdf("/JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>", hostile::jbig2Page(100, 100),
-                                   100, {},
-                                   {hostile::streamObject(hostile::jbig2SymbolDictionary(100, 2000, 2000, 0, false))});
-  case 9:
-    return hostile::pictureDataPdf("/JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>", hostile::jbig2Page(100, 100),
-                                   100, {}, {hostile::streamObject(hostile::jbig2SymbolDictionary(100, 20, 30))});
-  case 10:
-    return hostile::pictureDataPdf("/JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>", hostile::jbig2Page(100, 100),
-                                   100, {}, {hostile::streamObject(hostile::jbig2SymbolDictionary(12, 2000, 2000))});
-  default: {  // 7
-    const std::string text = corpusFile("../pdf_page/fuzzed-contents-left-open-read-on-into-a-jbig2-picture.pdf");
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }
-  }
-}
+// The benchmarks' argument is a page's place in this table: a new page goes at its end, so that
+// the others keep their numbers.
+constexpr PictureLiar kPictureLiars[] = {
+    {"progressive JPEG of 30000 x 30000",
+     [] {
+       const std::vector<std::uint8_t> jpeg = testsupport::writeEndOfBandScansJpeg(30000, 30000, 1);
+       return hostile::pictureDataPdf("/DCTDecode", std::string(jpeg.begin(), jpeg.end()));
+     }},
+    {"JPEG 2000 codestream of 30000 x 30000",
+     [] { return hostile::pictureDataPdf("/JPXDecode", hostile::jpxCodestream(30000, 30000)); }},
+    {"JP2 file of 60000 x 60000",
+     [] { return hostile::pictureDataPdf("/JPXDecode", hostile::jp2File(60000, 60000)); }},
+    {"JBIG2 page of 30000 x 30000",
+     [] { return hostile::pictureDataPdf("/JBIG2Decode", hostile::jbig2Page(30000, 30000)); }},
+    {"JBIG2 globals of 4000 patterns of 255 x 255",
+     [] {
+       return hostile::pictureDataPdf("/JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>",
+                                      hostile::jbig2Page(100, 100), 100, {},
+                                      {hostile::streamObject(hostile::jbig2PatternDictionary(255, 255, 4000))});
+     }},
+    {"CCITT picture of 30000 x 30000",
+     [] {
+       return hostile::pictureDataPdf("/CCITTFaxDecode /DecodeParms << /K -1 /Columns 30000 /Rows 30000 >>",
+                                      std::string(20000, '\x80'));
+     }},
+    {"picture of 4000 x 4000 drawn 300 times", [] { return hostile::pictureDrawnManyTimesPdf(4000, 300); }},
+    {"fuzzed contents read on into a JBIG2 picture",
+     [] {
+       const std::string text = corpusFile("../pdf_page/fuzzed-contents-left-open-read-on-into-a-jbig2-picture.pdf");
+       return std::vector<std::uint8_t>(text.begin(), text.end());
+     }},
+    {"JBIG2 globals of 100 symbols of 2000 x 2000 in 50 bytes",
+     [] {
+       return hostile::pictureDataPdf("/JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>",
+                                      hostile::jbig2Page(100, 100), 100, {},
+                                      {hostile::streamObject(hostile::jbig2SymbolDictionary(100, 2000, 2000, 0, false))});
+     }},
+    {"JBIG2 globals of 100 blank symbols of 20 x 30",
+     [] {
+       return hostile::pictureDataPdf("/JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>",
+                                      hostile::jbig2Page(100, 100), 100, {},
+                                      {hostile::streamObject(hostile::jbig2SymbolDictionary(100, 20, 30))});
+     }},
+    {"JBIG2 globals of 12 blank symbols of 2000 x 2000",
+     [] {
+       return hostile::pictureDataPdf("/JBIG2Decode /DecodeParms << /JBIG2Globals 6 0 R >>",
+                                      hostile::jbig2Page(100, 100), 100, {},
+                                      {hostile::streamObject(hostile::jbig2SymbolDictionary(12, 2000, 2000))});
+     }},
+};
 
 // A page of 200 x 200 points of small grey squares, `bytes` long or a little more.
 std::vector<std::uint8_t> plainSquaresPdf(std::size_t bytes)
@@ -75,7 +96,7 @@
                                                   content + "endstream"});
 }
 
-void openAndDrawPdf(benchmark::State& state, const std::vector<std::uint8_t>& pdf)
+void openAndDrawPdf(benchmark::State& state, const std::vector<std::uint8_t>& pdf, const std::string& label)
 {
   pf::setLogEcho(false);
   measure(state, pdf.size(), [&] {
@@ -85,16 +106,26 @@
       benchmark::DoNotOptimize(image->renderedBitmap());
     }
   });
+  state.SetLabel(label);
+}
+
+// The plain PDF of a hostile one's size, labelled with the page it stands beside.
+void openAndDrawPlainPdf(benchmark::State& state, const std::vector<std::uint8_t>& hostilePdf,
+                         const std::string& hostileLabel)
+{
+  openAndDrawPdf(state, plainSquaresPdf(hostilePdf.size()), "plain PDF beside: " + hostileLabel);
 }
 
 void PdfPictureDecodingToMoreThanItSays(benchmark::State& state)
 {
-  openAndDrawPdf(state, pictureLiarPdf(state.range(0)));
+  const PictureLiar& liar = kPictureLiars[state.range(0)];
+  openAndDrawPdf(state, liar.pdf(), liar.name);
 }
 
 void PdfPlainOfThePictureLiarsSize(benchmark::State& state)
 {
-  openAndDrawPdf(state, plainSquaresPdf(pictureLiarPdf(state.range(0)).size()));
+  const PictureLiar& liar = kPictureLiars[state.range(0)];
+  openAndDrawPlainPdf(state, liar.pdf(), liar.name);
 }
 
 // A page's drawing called off as a box or window closes: forms within forms of 10^6 squares,
@@ -151,18 +182,32 @@
                                     static_cast<hostile::PaintedBy>(state.range(0)), state.range(2) != 0);
 }
 
+// What paintedPdf draws for the same arguments, as the report's label: "form x 1000 on the page".
+std::string paintedLabel(const benchmark::State& state)
+{
+  static constexpr const char* kPaintedBy[] = {"picture resource", "inline image", "form"};
+  return std::string(kPaintedBy[state.range(0)]) + " x " + std::to_string(state.range(1)) +
+         (state.range(2) != 0 ? " beside the page" : " on the page");
+}
+
 void PdfSmallPicturePaintedLarge(benchmark::State& state)
 {
-  openAndDrawPdf(state, paintedPdf(state));
+  openAndDrawPdf(state, paintedPdf(state), paintedLabel(state));
 }
 
 void PdfPlainOfThePaintedPicturesSize(benchmark::State& state)
 {
-  openAndDrawPdf(state, plainSquaresPdf(paintedPdf(state).size()));
-}
-
-BENCHMARK(PdfPictureDecodingToMoreThanItSays)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PdfPlainOfThePictureLiarsSize)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
+  openAndDrawPlainPdf(state, paintedPdf(state), paintedLabel(state));
+}
+
+BENCHMARK(PdfPictureDecodingToMoreThanItSays)
+    ->DenseRange(0, std::ssize(kPictureLiars) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfPlainOfThePictureLiarsSize)
+    ->DenseRange(0, std::ssize(kPictureLiars) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PdfSmallPicturePaintedLarge)
     ->ArgsProduct({{0, 1, 2}, {1, 1000, 20000}, {0, 1}})
     ->Iterations(1)
